The ChannelWorkers tests leave several promises of the class unchecked. No test notices if a worker's resources are made on a different thread from the one that runs its jobs, or made again for each job. The waiting hook is never supplied, jobs on no channel are only counted and never run side by side, and the test of a stop asked for as a job ends throws away the usual check of the reporting thread. Please cover these promises, and pin down that a worker takes no other job while its last one is being reported. The transfer window relies on them. Existing checks must stay as strict.

The contract of ChannelWorkers says more than these tests verify. It says that a worker's resources belong to the thread that opened them, that makeWorker therefore runs on the worker's own thread, that finished holds back the worker it reports on, and that waiting is called on the calling thread while run waits. An object server session opened on the wrong thread would be a real fault in a transfer, and the present records would not reveal it.

The cause lies mostly in the fixture. The makeWorker lambda returns a Work closure at once and remembers nothing about the call. The closure then puts the current thread id into the threads set, which shows which threads ran jobs, but not which thread made the closure. If ChannelWorkers made all its workers on the calling thread and handed them to other threads, every recorded value would look the same as it does now.

The smallest cure is to let the closure carry its origin. makeWorker takes std::this_thread::get_id() as maker, appends it to a new madeOn vector under the mutex, and the closure compares maker with the thread it runs on for each job. Because that comparison sits in the fixture, the tests that use calls() and its own makeWorker gain it without further code.

The number of makeWorker calls needs a check of its own, and here I have to be careful about what the contract allows. It says that the resources are made before the worker's first job, which leaves open whether a worker that never gets a job makes any. So I expect at least one entry in madeOn and at most as many as there are workers. With nine jobs on three channels and two workers, one or two entries pass, while a factory called for each job would leave nine and fail.

I considered demanding that each thread id occurs exactly once in madeOn, and I decided against it. The standard lets a thread id be used again after a thread has ended, so that check would rest on how the threads are created and joined. The upper bound by the worker count says what matters without that assumption. For a single worker I can be exact: madeOn must equal a vector that holds only caller.

The stop test shows the second awkward spot. It keeps a local ranOn map, filled by the inside callback, and it replaces hooks.finished with a lambda that only sets stop and firstEnded. That replacement removes the fixture's expectation that reports arrive on caller, and it leaves finishOrder empty. So the one test about what happens at the moment of a report is the one that does not check the thread of that report.

I move ranOn into the fixture, where each job writes its thread id in the same locked section that appends to startOrder. A helper, lastOnThreadOf, then searches startOrder from the back for the latest job on the same thread as a given job. The stop test keeps a copy of the fixture's finished, calls it first and sets stop afterwards, so both the thread check and finishOrder are back.

Take that test's five jobs on A, B, A, B, A with two workers, and suppose that job 0 ends first. Today firstEnded becomes 0, finishOrder stays empty, and the loop over ranOn compares start positions for the jobs that share job 0's thread. With the new lines finishOrder.front() is 0 and lastOnThreadOf(0) must give 0. If the same worker had gone on to job 2, the old loop would fail on job 2, and the helper would return 2 or a later job instead of 0. The strictness is therefore the same, because in both versions any later start on that thread fails the test.

The same helper lets the fixture's finished check each report: at that moment the last job on the reported job's thread must be the reported job. That is only a snapshot, though, and a worker that wrongly runs ahead might need a little longer to take its next job. So a separate test holds each report open for 50 milliseconds and expects that no further job starts on that thread. Its six jobs are on no channel, so the channel rule does not keep a worker from the next job. A correct implementation spends the full 50 milliseconds on each of the six reports, roughly 300 in all, which is acceptable.

Jobs with an empty channel name have a rule of their own: each counts as a channel of its own. The list of worker counts covers that for defaultWorkers, but a run has to honour it as well. In the new test jobs 1 and 2 are on no channel, and each waits until the other has started. waitForStart also accepts a job that started earlier, so the two cannot block each other if they really overlap. The peak in most for the empty name must then be 2, while the peak for A stays 1. If run treated the empty name as one shared channel, the first of the two would reach the deadline of waitForStart and fail.

For waiting, calls() now supplies a hook that checks the thread, increments waits and notifies changed. The new test runs two jobs on A and B with two workers, and each job stays open until waits has grown past the value it had when the job began to look. Both workers are then busy, so the hook has to come while the caller has nothing to report. I do not assert anything about waiting with a single worker, because the calling thread does the jobs itself there and the contract promises no call in that case.

One more ordering follows from a case that already exists. When job 0 of A holds its channel until job 2 of B has started, job 1 of A cannot start before job 2. Asserting that position(2) comes before position(1) pins down that a worker passes over a job whose channel is taken. Today only the order within a channel is compared there.

Records that live in the fixture have to be emptied when one test runs several times. The loop with one and four workers clears startOrder and finishOrder by hand, and more fields would make that easy to get wrong, so a forget method clears them together. It leaves running alone on purpose, because a run has to bring that counter back to zero itself, and clearing it could hide a job that never left.

The fault test uses forget at the start of each turn, and that makes an exact expectation possible for one worker. Job 1 throws, so startOrder must be 0 and 1, and jobs 2 and 3 must not have started. For two workers I leave the order open, since the other worker may rightly have taken job 2 before the throw. The EXPECT_THROW checks and the check that running sums to zero stay as they are. Locking is safe throughout: the fixture's hooks hold mutex only for a short time, and the waits release it while they sleep.

@@ -2,9 +2,11 @@
  * Tests ChannelWorkers, which runs a list of jobs, each tied to a channel, on workers built by
  * makeWorker and reports each ended job to finished, and ChannelEstimate, which turns per-device
  * time floors into a remaining time. The fixture's calls() builds hooks whose jobs record, under
- * one shared mutex, the order jobs started in, the threads they ran on, and the peak number of
- * running jobs per channel. The tests then check these records: worker counts, order within a
- * channel, stop requests, and how faults reach the caller.
+ * one shared mutex, the order jobs started in, the threads they ran on, the threads workers were
+ * made on, and the peak number of running jobs per channel. The hooks themselves check what holds
+ * for every run: which thread each of them is called on, and that a worker takes no other job
+ * while one of its jobs is reported. The tests then check the records: worker counts, order within
+ * a channel, jobs on no channel, stop requests, waiting, and how faults reach the caller.
  */
 #include "transfer/ChannelWorkers.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// What the jobs saw: the order they started in, the threads they ran on, and for each channel how
-// many of its jobs ran at the same time at most.
+// What the hooks saw: the order the jobs started in, the threads they ran on, the threads their
+// workers were made on, how often the caller was waiting, and for each channel how many of its
+// jobs ran at the same time at most.
 class ChannelWorkersTest : public ::testing::Test
 {
 protected:
@@ -34,11 +37,19 @@
     {
         ChannelWorkers::Calls result;
         result.makeWorker = [this, channels, inside] {
-            return ChannelWorkers::Work([this, channels, inside](int job) {
+            const std::thread::id maker = std::this_thread::get_id();
+            {
+                const std::lock_guard guard(mutex);
+                madeOn.push_back(maker);
+            }
+            return ChannelWorkers::Work([this, channels, inside, maker](int job) {
+                // A worker's resources belong to the thread that made them.
+                EXPECT_EQ(std::this_thread::get_id(), maker) << job;
                 const QString& channel = channels.at(job);
                 {
                     const std::lock_guard guard(mutex);
                     startOrder.push_back(job);
+                    ranOn[job] = std::this_thread::get_id();
                     threads.insert(std::this_thread::get_id());
                     // Keeps the peak for the channel. If a second A job entered while one A job
                     // ran, running["A"] would reach 2 and most["A"] would keep it.
@@ -67,6 +78,16 @@
         result.finished = [this](int job) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             finishOrder.push_back(job);
+            // The worker that did the job has taken no other one before the report.
+            const std::lock_guard guard(mutex);
+            EXPECT_EQ(lastOnThreadOf(job), job);
+        };
+        result.waiting = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            const std::lock_guard guard(mutex);
+            ++waits;
+            // Wakes waitForCaller.
+            changed.notify_all();
         };
         return result;
     }
@@ -82,13 +103,48 @@
         });
     }
 
+    // Waits until the waiting hook is called once more; false after the deadline.
+    bool waitForCaller()
+    {
+        std::unique_lock lock(mutex);
+        const int before = waits;
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return waits > before; });
+    }
+
+    // The last job started on the thread that ran this one. While a run is on, the mutex must be
+    // held.
+    int lastOnThreadOf(int job) const
+    {
+        const auto last = std::find_if(startOrder.rbegin(), startOrder.rend(),
+                                       [&](int other) { return ranOn.at(other) == ranOn.at(job); });
+        return last == startOrder.rend() ? -1 : *last;
+    }
+
+    // Empties the records between two runs of one test. running is left alone: each run has to
+    // bring it back to zero by itself.
+    void forget()
+    {
+        const std::lock_guard guard(mutex);
+        startOrder.clear();
+        finishOrder.clear();
+        madeOn.clear();
+        ranOn.clear();
+        threads.clear();
+        most.clear();
+        waits = 0;
+    }
+
     // Set while the fixture is built, which happens on the test's own thread.
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> startOrder;
     std::vector<int> finishOrder;
+    // One entry per makeWorker call.
+    std::vector<std::thread::id> madeOn;
+    std::map<int, std::thread::id> ranOn;
     std::set<std::thread::id> threads;
+    int waits = 0;
     QMap<QString, int> running;
     QMap<QString, int> most;
 };
@@ -124,6 +180,8 @@
     EXPECT_EQ(startOrder, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(finishOrder, startOrder);
     EXPECT_EQ(threads, std::set<std::thread::id>{caller});
+    // Its resources are made once, on the same thread.
+    EXPECT_EQ(madeOn, std::vector<std::thread::id>{caller});
 }
 
 TEST_F(ChannelWorkersTest, ChannelsRunAtOnceAndEachChannelOneJobAtATime)
@@ -148,6 +206,8 @@
     EXPECT_LT(position(0), position(1));
     EXPECT_LT(position(1), position(3));
     EXPECT_LT(position(2), position(4));
+    // The first job of B passed the second of A, whose channel was taken.
+    EXPECT_LT(position(2), position(1));
     std::vector<int> finished = finishOrder;
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -161,8 +221,7 @@
     // stop after five starts is exact either way.
     for (const int workers : {1, 4}) {
         // The fixture persists across loop turns, so each turn starts from empty records.
-        startOrder.clear();
-        finishOrder.clear();
+        forget();
         ChannelWorkers::Calls hooks = calls(channels);
         hooks.stopRequested = [this] {
             const std::lock_guard guard(mutex);
@@ -182,31 +241,83 @@
 {
     const QStringList channels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
                                QStringLiteral("B"), QStringLiteral("A")};
-    std::map<int, std::thread::id> ranOn;
     std::atomic<bool> stop = false;
-    int firstEnded = -1;
-    // ranOn is filled under the mutex because both workers write it.
-    ChannelWorkers::Calls hooks = calls(channels, [&](int job) {
-        const std::lock_guard guard(mutex);
-        ranOn[job] = std::this_thread::get_id();
-    });
+    ChannelWorkers::Calls hooks = calls(channels);
+    // The fixture's own hook goes first, so its checks and finishOrder hold here too.
+    const std::function<void(int)> record = hooks.finished;
     hooks.finished = [&](int job) {
-        // Only the first finished report sets stop and records its job; later ones see true from
-        // exchange.
-        if (!stop.exchange(true))
-            firstEnded = job;
+        record(job);
+        stop = true;
     };
     hooks.stopRequested = [&] { return stop.load(); };
     ChannelWorkers(channels, 2).run(hooks);
-    ASSERT_GE(firstEnded, 0);
-    // Its worker started nothing after it.
-    const auto position = [this](int job) { return std::find(startOrder.begin(), startOrder.end(), job); };
-    // For each job that ran on the same thread as firstEnded, its start must not come after
-    // firstEnded's start.
-    for (const auto& [job, thread] : ranOn)
-        if (thread == ranOn.at(firstEnded)) {
-            EXPECT_LE(position(job), position(firstEnded)) << job;
+    ASSERT_FALSE(finishOrder.empty());
+    // The first report asked for the stop, and the worker it was about started nothing after it.
+    const int firstEnded = finishOrder.front();
+    EXPECT_EQ(lastOnThreadOf(firstEnded), firstEnded);
+}
+
+TEST_F(ChannelWorkersTest, AWorkerTakesNoOtherJobWhileItsLastIsReported)
+{
+    // Jobs on no channel: the next one is always free to be taken, so only the report can hold
+    // the worker back.
+    const QStringList channels(6, QString());
+    ChannelWorkers::Calls hooks = calls(channels);
+    const std::function<void(int)> record = hooks.finished;
+    hooks.finished = [&](int job) {
+        record(job);
+        std::unique_lock lock(mutex);
+        // Gives a worker that did not wait for the report the time to go on.
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50),
+                                      [&] { return lastOnThreadOf(job) != job; }))
+            << job;
+    };
+    const std::vector<bool> started = ChannelWorkers(channels, 2).run(hooks);
+    EXPECT_EQ(started, std::vector<bool>(6, true));
+    EXPECT_EQ(finishOrder.size(), 6u);
+}
+
+TEST_F(ChannelWorkersTest, WorkersAreMadeOncePerWorkerAndNotPerJob)
+{
+    QStringList channels;
+    for (int job = 0; job < 9; ++job)
+        channels.append(QStringLiteral("C%1").arg(job % 3));
+    for (const int workers : {1, 2, 3}) {
+        forget();
+        const std::vector<bool> started = ChannelWorkers(channels, workers).run(calls(channels));
+        EXPECT_EQ(started, std::vector<bool>(9, true)) << workers;
+        // A worker that finds no job left need not be made, so the count may stay below workers.
+        // That each job ran on the thread its worker was made on is checked by the job itself.
+        EXPECT_GE(madeOn.size(), 1u) << workers;
+        EXPECT_LE(madeOn.size(), static_cast<std::size_t>(workers));
+        EXPECT_LE(threads.size(), static_cast<std::size_t>(workers));
+    }
+}
+
+TEST_F(ChannelWorkersTest, JobsOnNoChannelRunBesideEachOther)
+{
+    const QStringList channels{QStringLiteral("A"), QString(), QString(), QStringLiteral("A")};
+    // Jobs 1 and 2 each stay open until the other has started. If the empty name were one shared
+    // channel, the first of them would wait until the deadline.
+    const std::vector<bool> started = ChannelWorkers(channels, 3).run(calls(channels, [this](int job) {
+        if (job == 1 || job == 2) {
+            EXPECT_TRUE(waitForStart(3 - job)) << job;
         }
+    }));
+    EXPECT_EQ(started, std::vector<bool>(4, true));
+    EXPECT_EQ(most.value(QString()), 2);
+    EXPECT_EQ(most.value(QStringLiteral("A")), 1);
+}
+
+// The window lets its events run from this hook, so it must come while every worker is busy.
+TEST_F(ChannelWorkersTest, TheCallerIsHeardWaitingWhileJobsRun)
+{
+    const QStringList channels{QStringLiteral("A"), QStringLiteral("B")};
+    // No job ends before the hook was called again, so there is nothing to report meanwhile.
+    const std::vector<bool> started = ChannelWorkers(channels, 2).run(
+        calls(channels, [this](int job) { EXPECT_TRUE(waitForCaller()) << job; }));
+    EXPECT_EQ(started, std::vector<bool>(2, true));
+    EXPECT_GT(waits, 0);
 }
 
 TEST(ChannelEstimateTest, TheBusiestChannelOrTheWorkersShareDecide)
@@ -246,6 +357,7 @@
     const QStringList channels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
                                QStringLiteral("B")};
     for (const int workers : {1, 2}) {
+        forget();
         // Job 1 throws inside a worker. run must rethrow it to the caller for both one and two
         // workers.
         ChannelWorkers::Calls failingJob = calls(channels, [](int job) {
@@ -253,6 +365,11 @@
                 throw std::logic_error("job 1");
         });
         EXPECT_THROW(ChannelWorkers(channels, workers).run(failingJob), std::logic_error) << workers;
+        // One worker takes nothing after the fault. With two, the other may have taken job 2
+        // before it.
+        if (workers == 1) {
+            EXPECT_EQ(startOrder, (std::vector<int>{0, 1}));
+        }
         ChannelWorkers::Calls failingWorker = calls(channels);
         // A worker that cannot be made is also reported through run as its own exception type.
         failingWorker.makeWorker = []() -> ChannelWorkers::Work { throw std::runtime_error("no session"); };
